The scene picture is planned in window pixels, but the tests that plan it always put the canvas at the window's top-left corner. There, an item that ignores the canvas position still lands in the right place, and an item tested against the window instead of the canvas goes unnoticed. A canvas that stands further right or down, as when two sides are shown together, needs the same assurance. Please check that the picture keeps its items, order, sizes and colours and moves with its canvas, including for zoomed, odom, sensor-frame and far-point scenes, and that segment cutting respects a rectangle away from the corner.

The plan that scene_canvas_plan returns is in window pixels, and its clip is the canvas rectangle it was given. The odom test passes a canvas of {0, 0, 500, 400} and the far-point test passes {0, 0, 1280, 800}. With x and y both zero, adding the canvas position and forgetting to add it give the same number. These checks therefore cannot tell a correct planner from one that places some item relative to the canvas rather than the window.

This matters because a scene picture can belong to side A or side B, and two sides shown together cannot both have their canvas at the same corner. The one that stands further right or down gets a non-zero x or y. A mistake there would probably show up as a robot, a label or a scale bar painted over the neighbouring canvas, or lost altogether because the clip hides it. I want the tests to catch that mistake directly.

A concrete example is the frame with the robot at (0, 0) and three points, on a 456 × 456 canvas. The content is centred on the origin, so the disc centre is at (228, 228) and the scale bar starts at (14, 442). If the same canvas stands at (640, 48), the disc has to be at (868, 276) and the bar has to start at (654, 490). A planner that drops the canvas position returns (228, 228) in both cases, and at the corner that answer looks perfectly right.

There are two ways to cover this. One is to give the existing tests an offset canvas and recompute their expected positions. That would bury the simple hand-worked numbers under added offsets, and the checks at the corner would be gone. The other is to state the property itself: moving the canvas moves the picture and changes nothing else. I prefer the second, because it covers each item in the plan, including those whose exact position no test spells out.

The comparison belongs in one shared helper, expect_picture_moves_with_canvas, which plans a frame on the given canvas and again with that canvas moved by (640, 48) and by (12, 7). It requires the clip to move exactly, the item count to match, and each item to have the same type at the same index. Since later items cover earlier ones, comparing index by index also pins the painting order. The helper first asserts that the base plan has items, so that two empty plans cannot pass as equal.

Positions cannot be compared with exact equality. The planner adds the canvas position in 32-bit floats before it adds or subtracts other amounts, so the sum can round differently from adding the move afterwards. A tolerance of 0.01 px is far above that rounding at coordinates of around a thousand, and far below anything a person could see. For rectangles I compare both the top-left and the bottom-right corner, because a width worked out as a difference of two positions can carry the same rounding.

Everything that is not a position should still match exactly: the circle radius, line width, dash, colours, text and label size. Listing these by hand for each item type would be long, and a field that joins a primitive later would slip through. Instead, the helper copies the base position over the moved one once it has been compared, and then compares the two items as a whole with their own operator==. Any other difference fails at that point, and the trace gives the move and the index of the item.

The moves are whole pixels on purpose. If a step of the planner rounds to the pixel grid, a fractional move could change the result legitimately. The frames also need care at the canvas edges, because a grid line or dot within rounding distance of an edge could show on one canvas and not on the other. For the three-point frame at zoom 1, the grid lines nearest the edges lie at about 95 and 361, with the next ones at about -39 and 495, so no line sits near an edge.

I run the three-point frame at zoom 4 as well. One metre is then about 533 px, so each of the points leaves the 456 px canvas while the robot stays at its centre. The rays now have to be cut at the canvas, and the helper shows whether the cut follows the moved rectangle. Beside the relative comparison, I keep the two absolute positions worked out above as plain expectations, so the test does not rest on the helper alone.

The odom test needs little: I name its frame and canvas so that both can be passed to the helper as well. Its own checks still read the plan made at the corner. The helper then also covers the dashed circle and its two labels, which the map-frame picture does not contain, along with the dots of the whole ring.

The sensor-frame test offers the most telling case. Its bounds run from -0.3 to 2.5 m on both axes, so the centre is at 1.1 m, and at zoom 4 the 500 × 400 canvas has about 491 px per metre. The sensor origin then lies about 290 px left of the canvas. With the canvas at x = 640, that is a window x of about 350, which is inside a normal window and yet outside the canvas. A planner that tests visibility against zero would keep the marker there, so I expect no circle in that plan.

I do not use the helper for the far point at 1e9 m. Coordinates near 5e8 are 32 apart as floats, so the tolerance would mean nothing for anything planned out there. That test instead runs its present checks for a canvas at the corner and for one at (640, 48). The limits become canvas.x - 3 and canvas.right() + 3, which for the first canvas are still -3 and 1283, so the existing checks keep their strength.

The rays depend on clip_segment, so I also give it a rectangle at (200, 100) that is 100 wide and 50 high. A horizontal segment from x = 150 to x = 350 has to come back as 200 to 300, and a vertical one from y = 50 to y = 250 has to come back as 100 to 150. Both cuts fall at simple fractions, so exact equality is safe. The segment from (10, 10) to (20, 30) lies near the window's corner and must give nothing here.

No production code needs to change for this. The header states that plans are in window pixels and that nothing wholly outside the canvas is planned, and the new expectations follow from those two statements. If one of them fails, the planner is at fault and not the tolerance. The cost is a few more plans per test, the largest having a few hundred items, which is small for this kind of pure calculation.

@@ -53,6 +53,55 @@
         pts.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return pts;
+}
+
+// Plans the frame on `canvas` and again with that canvas moved in the window, and checks that the
+// picture moves with it: the same items in the same order, each shifted and otherwise unchanged.
+// The moves are whole pixels. Positions are compared with a tolerance, because adding the canvas
+// position first rounds differently from adding the move last.
+void expect_picture_moves_with_canvas(const SceneFrame& frame, float zoom, bool show_rays, bool light,
+                                      const PixelRect& canvas) {
+    const CanvasPlan base = scene_canvas_plan(frame, zoom, show_rays, light, canvas);
+    // Two empty plans would count as equal and prove nothing.
+    ASSERT_FALSE(base.items.empty());
+    for (const ScreenPoint by : {ScreenPoint{640, 48}, ScreenPoint{12, 7}}) {
+        SCOPED_TRACE(by.x);
+        const PixelRect moved_canvas{canvas.x + by.x, canvas.y + by.y, canvas.width, canvas.height};
+        const CanvasPlan moved = scene_canvas_plan(frame, zoom, show_rays, light, moved_canvas);
+        EXPECT_EQ(moved.clip, moved_canvas);
+        ASSERT_EQ(moved.items.size(), base.items.size());
+        const auto expect_shifted = [&by](ScreenPoint was, ScreenPoint now) {
+            EXPECT_NEAR(now.x, was.x + by.x, 0.01f);
+            EXPECT_NEAR(now.y, was.y + by.y, 0.01f);
+        };
+        for (std::size_t i = 0; i < base.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlanItem& was = base.items[i];
+            PlanItem now = moved.items[i];
+            ASSERT_EQ(now.index(), was.index());
+            // Each position is set back once it has been compared, so that the comparison of the
+            // whole item below covers every other member.
+            if (auto* r = std::get_if<PlanRect>(&now)) {
+                const PixelRect& rect = std::get<PlanRect>(was).rect;
+                expect_shifted({rect.x, rect.y}, {r->rect.x, r->rect.y});
+                expect_shifted({rect.right(), rect.bottom()}, {r->rect.right(), r->rect.bottom()});
+                r->rect = rect;
+            } else if (auto* l = std::get_if<PlanLine>(&now)) {
+                const auto& line = std::get<PlanLine>(was);
+                expect_shifted(line.from, l->from);
+                expect_shifted(line.to, l->to);
+                l->from = line.from;
+                l->to = line.to;
+            } else if (auto* c = std::get_if<PlanCircle>(&now)) {
+                expect_shifted(std::get<PlanCircle>(was).centre, c->centre);
+                c->centre = std::get<PlanCircle>(was).centre;
+            } else if (auto* t = std::get_if<PlanLabel>(&now)) {
+                expect_shifted(std::get<PlanLabel>(was).at, t->at);
+                t->at = std::get<PlanLabel>(was).at;
+            }
+            EXPECT_TRUE(now == was) << "differs in more than its position";
+        }
+    }
 }
 
 // Returns copies in plan order, so it can be called on a temporary plan and its results can be
@@ -262,6 +311,13 @@
     // no part of it enters the rectangle.
     EXPECT_FALSE(clip_segment({-10, -10}, {-5, 60}, r));
     EXPECT_FALSE(clip_segment({0, 0}, {std::numeric_limits<float>::infinity(), 0}, r));
+
+    // A rectangle away from the window's corner cuts at its own four edges: x 200 and 300, y 100
+    // and 150. A segment near the corner lies outside it.
+    const PixelRect away{200, 100, 100, 50};
+    EXPECT_EQ(clip_segment({150, 125}, {350, 125}, away), (std::pair{ScreenPoint{200, 125}, ScreenPoint{300, 125}}));
+    EXPECT_EQ(clip_segment({250, 50}, {250, 250}, away), (std::pair{ScreenPoint{250, 100}, ScreenPoint{250, 150}}));
+    EXPECT_FALSE(clip_segment({10, 10}, {20, 30}, away));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,6 +379,24 @@
     EXPECT_EQ(std::get<PlanLabel>(rest[12]).colour.slot, Slot::SecondaryText);
 }
 
+TEST(ScenePlan, ThePictureMovesWithItsCanvas) {
+    const SceneFrame f = frame_with(pose_at(0.0, 0.0, "map", 0.0), scan_of({{1, 0}, {0, 1}, {-1, -1}}));
+    // At zoom 4 one metre is 533 px, so the points leave the canvas and their rays are cut at it.
+    for (float zoom : {1.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        expect_picture_moves_with_canvas(f, zoom, true, true, {0, 0, 456, 456});
+    }
+    // Two positions worked out by hand: the robot stands on the canvas centre, 228 px in, and the
+    // scale bar, the last line, starts 14 px in from the left and bottom edges.
+    const CanvasPlan plan = scene_canvas_plan(f, 1.0f, true, true, {640, 48, 456, 456});
+    const auto circles = items_of<PlanCircle>(plan);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].centre, (ScreenPoint{640 + 228, 48 + 228}));
+    const auto lines = items_of<PlanLine>(plan);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().from, (ScreenPoint{640 + 14, 48 + 456 - 14}));
+}
+
 TEST(ScenePlan, RaysOnlyWhenAskedAndWithTheRobotInTheScansFrame) {
     // The robot's axes and the scale bar are PlanLines too, so only lines in the Recorded colour
     // are counted as rays.
@@ -349,8 +423,10 @@
 
 TEST(ScenePlan, OdomPoseIsDashedInTheWarningColour) {
     // The scan is in odom as well, so the robot shares its frame and is drawn at all.
-    const CanvasPlan plan =
-        scene_canvas_plan(frame_with(pose_at(1, 1, "odom"), scan_of(ring(), "odom")), 1.0f, false, false, {0, 0, 500, 400});
+    const SceneFrame f = frame_with(pose_at(1, 1, "odom"), scan_of(ring(), "odom"));
+    const PixelRect canvas{0, 0, 500, 400};
+    const CanvasPlan plan = scene_canvas_plan(f, 1.0f, false, false, canvas);
+    expect_picture_moves_with_canvas(f, 1.0f, false, false, canvas);
     const auto circles = items_of<PlanCircle>(plan);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_FALSE(circles[0].fill);
@@ -386,20 +462,32 @@
     EXPECT_EQ(labels[0].at, (ScreenPoint{circles[0].centre.x + 9, circles[0].centre.y - 8}));
     // The robot's position (40, 40) does not enter the bounds.
     EXPECT_EQ(fit_bounds(f), (WorldBounds{0.2f - 0.5f, 0.2f - 0.5f, 2.5f, 2.5f}));
+
+    // At zoom 4 one metre is 491 px and the origin lies 290 px left of the canvas. With the canvas
+    // at x = 640 that is still inside the window, but the marker must not show beside its canvas.
+    for (float zoom : {1.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        expect_picture_moves_with_canvas(f, zoom, true, false, canvas);
+    }
+    EXPECT_TRUE(items_of<PlanCircle>(scene_canvas_plan(f, 4.0f, true, false, {640, 48, 500, 400})).empty());
 }
 
 TEST(ScenePlan, FarPointLeavesOnlyWhatShowsInTheCanvas) {
     std::vector<Point> pts = ring();
     pts.push_back({1.0e9, 0.0});
-    const CanvasPlan plan = scene_canvas_plan(frame_with(pose_at(0, 0), scan_of(pts)), 1.0f, true, false, {0, 0, 1280, 800});
-    // At 1 px/m the ring and robot are 5e8 px left of the canvas: no ray, dot or disc shows.
-    EXPECT_TRUE(items_of<PlanCircle>(plan).empty());
-    for (const PlanRect& r : items_of<PlanRect>(plan)) EXPECT_EQ(r.colour.slot, Slot::Grid);
-    for (const PlanLine& l : items_of<PlanLine>(plan)) {
-        // Lines may reach up to 3 px past the left and right edges. Without clipping, a ray to the
-        // far point would extend hundreds of millions of pixels.
-        EXPECT_GE(std::min(l.from.x, l.to.x), -3.0f);
-        EXPECT_LE(std::max(l.from.x, l.to.x), 1283.0f);
+    const SceneFrame f = frame_with(pose_at(0, 0), scan_of(pts));
+    for (const PixelRect& canvas : {PixelRect{0, 0, 1280, 800}, PixelRect{640, 48, 1280, 800}}) {
+        SCOPED_TRACE(canvas.x);
+        const CanvasPlan plan = scene_canvas_plan(f, 1.0f, true, false, canvas);
+        // At 1 px/m the ring and robot are 5e8 px left of the canvas: no ray, dot or disc shows.
+        EXPECT_TRUE(items_of<PlanCircle>(plan).empty());
+        for (const PlanRect& r : items_of<PlanRect>(plan)) EXPECT_EQ(r.colour.slot, Slot::Grid);
+        for (const PlanLine& l : items_of<PlanLine>(plan)) {
+            // Lines may reach up to 3 px past the left and right edges of the canvas. Without
+            // clipping, a ray to the far point would extend hundreds of millions of pixels.
+            EXPECT_GE(std::min(l.from.x, l.to.x), canvas.x - 3.0f);
+            EXPECT_LE(std::max(l.from.x, l.to.x), canvas.right() + 3.0f);
+        }
     }
 }
 
